When a message from the outbox goes to a user with several connections, the stored result hides partial failures. If two of three stations take it and the third has a full buffer, the result only says "sent to 2 connection(s)", so the sender cannot tell that a station was missed, or which one.

The result should also give the reason and the numbers of the connections that missed the message, shortened for long lists. If no connection took it and the reasons differ, all reasons should appear. A refusal that now leaves the result empty needs a text. Other results keep their wording.

The place that matters is the loop in deliverOutbox() that goes over `targets`. For every connection it calls `connections_->deliver` and looks at the returned code. On `kMessageOk` it increments `sent`; on `kMessageBufferFull` or `kMessageNoConnection` it assigns a fixed text to `result`. The connection number is known at that point, but nothing keeps it.

After the loop, any success overwrites whatever the failures left behind: with `sent` above zero, `result` becomes the count and nothing else. The comment there states this as intended, with one of three stations having a full buffer and the result saying "sent to 2 connection(s)". The sender does not learn that there was a third station, because the text does not say how many were tried.

There is a second loss when nothing was sent. Each failure assigns to the same `result`, so the last one wins. Suppose connection 4 answers with a full buffer and connection 9 with `kMessageNoConnection`. The row then says "no such connection", and the full buffer of connection 4 is forgotten. That mix is probably rare for a user's own connections, since the list of them has just been fetched, but the code should not depend on that.

The third case is a code that the chain does not mention. `MessageResult` also has `kMessageBlocked`, and no branch handles it. If it is the only answer, `result` stays an empty string, which is still written to the row as its final result. The call passes `false` for `fromUser`, so this probably does not happen in practice. Even so, a row that is finished and says nothing is the least helpful outcome of all, and giving it a text costs one default branch.

I want to collect the outcome per connection first and word it once at the end. A small local class, DeliveryReport, fits this: add() takes a connection number and the code, and text() returns the result for the row. The counting and the wording then sit together in the anonymous namespace, and the loop shrinks to a single call per target. Since the class is local to this source file, the Server class keeps its declaration.

The obvious smaller alternative is to keep the loop and append to `result` inside the branches. That gets awkward quickly, because the text depends on the whole outcome: whether anything was sent, and whether there was one reason or several. Neither is known until the last target has answered. Another option is one outbox result per connection, but that would change what the table holds, and whoever reads the row probably expects one text per message.

Failures are grouped by reason, not listed one by one. Ten stations with full buffers should give the reason once, followed by the numbers. The groups keep the order in which their reasons first occur, and the numbers keep the order of `targets`. Comparing the reason texts is enough to find a group, because there are only three of them.

Take a user on connections 3, 7 and 12, where 7 has a full buffer. Today `sent` ends at 2 and the row gets "sent to 2 connection(s)". With the report, 3 and 12 are counted and 7 goes into the group for the full buffer, so the row gets "sent to 2 connection(s); message buffer full: 7". The old text remains as the start of the new one, which helps any reader that only checks how the result begins. Whether the `lxserver send` side compares the full text still has to be checked.

For the earlier example with connections 4 and 9 and no success, the present result is "no such connection". The new one is "message buffer full: 4; no such connection: 9". If both had full buffers, the result stays "message buffer full" without numbers: the reason then holds for every connection that was tried, so the numbers would add nothing. This also keeps the result for a single connection number exactly as it is today.

The "not logged in" case needs care, since its assignment sits in the branch for rows with a user name. It applies when `targets` is empty, and only that branch can leave it empty, because the other branch always pushes one number. A report to which nothing was added is therefore the same condition, and text() can return "not logged in" for it. The comment above the branch, which covers both the unknown user and the user without connections, remains correct.

The list of numbers needs a limit. The connection table holds up to 250 entries, and one user may hold many of them, so an unlimited list could make a result that no terminal shows well. I settle on eight numbers per reason, after which the text gives the count of the rest. Ten failures for one reason beside one success thus list the first eight numbers and end in "and 2 more". With exactly eight failures all are listed and no such ending appears, because the comparison is strictly greater than `kMaxListed`.

One existing behaviour becomes more visible. If writing the results throws a StoreError, the rows are still pending and the next tick delivers them again. A station that still holds the message from the first attempt then probably answers with a full buffer, and the report names it as missed although it has the text. Today the same thing happens, only less visibly. Avoiding it would mean remembering deliveries across ticks, which is a different change, so I note it in the comment at the catch block.

The time at which results are written does not change. They are still gathered in `results` while the query is being read and stored after `pending.reset()`, in one transaction. The report lives for one row only, so nothing carries over from one message to the next. The reasons are string literals, so holding them as `std::string_view` inside the report is safe, and text() returns an owned string for the vector.

A test should attach several stations for one user, fill the buffer of one, let the timer run, and check for the count followed by the reason and that station's number. It should also pin down the unchanged texts: full success, a single full buffer, all buffers full, and a user who is not logged in. For the limit, eight and nine failures beside one success are the values worth checking, as they lie on either side of the comparison.

@@ -4,7 +4,8 @@
  * services, and gives back a server only when all of that worked. run() then alternates between
  * due timers, a wait on the socket and poll(), which passes datagrams through a bounded queue to
  * the dispatcher. The dispatcher calls back into the server to send replies and to look up logins,
- * while a timer delivers the outbox and expires cached replies.
+ * while a timer delivers the outbox, noting in each row what became of its message, and expires
+ * cached replies.
  */
 #include "server/core/server.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/core/schema.h"
 #include "shared/cp437.h"
@@ -31,6 +35,9 @@
 constexpr size_t kMaxQueued = 16384;
 // Requests answered per poll() before timers and signals get their turn.
 constexpr size_t kBatch = 1024;
+// Connection numbers that an outbox result lists per reason before it only counts the rest, so
+// that the text stays readable for a user with very many connections.
+constexpr size_t kMaxListed = 8;
 
 // Turns pairs of lower-case hex digits into bytes, high digit first: "1f" gives 1 << 4 | 15 = 31.
 // Digits beyond the 64th are ignored, and a shorter text leaves the remaining bytes zero.
@@ -41,6 +48,69 @@
     out[i] = static_cast<uint8_t>(digit(text[2 * i]) << 4 | digit(text[2 * i + 1]));
   return out;
 }
+
+// Gathers what became of one outbox message at each connection and words it as the row's result.
+class DeliveryReport {
+ public:
+  // `code` is the MessageResult of the delivery to connection `number`.
+  void add(uint16_t number, uint8_t code) {
+    if (code == kMessageOk) {
+      ++sent_;
+      return;
+    }
+    std::string_view reason = reasonOf(code);
+    for (Failure& failure : failures_) {
+      if (failure.reason == reason) {
+        failure.numbers.push_back(number);
+        return;
+      }
+    }
+    failures_.push_back({reason, {number}});
+  }
+
+  // If one of three stations has a full buffer, the text is
+  // "sent to 2 connection(s); message buffer full: 7".
+  std::string text() const {
+    // Only a user without connections leaves the report empty.
+    if (sent_ == 0 && failures_.empty()) return "not logged in";
+    // A reason that holds for every connection tried needs no numbers.
+    if (sent_ == 0 && failures_.size() == 1) return std::string(failures_[0].reason);
+    std::string out;
+    if (sent_ > 0) out = "sent to " + std::to_string(sent_) + " connection(s)";
+    for (const Failure& failure : failures_) {
+      if (!out.empty()) out += "; ";
+      out += std::string(failure.reason) + ": " + listed(failure.numbers);
+    }
+    return out;
+  }
+
+ private:
+  struct Failure {
+    std::string_view reason;  // one of the literals of reasonOf()
+    std::vector<uint16_t> numbers;
+  };
+
+  static std::string_view reasonOf(uint8_t code) {
+    switch (code) {
+      case kMessageBufferFull: return "message buffer full";
+      case kMessageNoConnection: return "no such connection";
+      default: return "message not accepted";
+    }
+  }
+
+  // "3, 7, 9"; beyond kMaxListed numbers the text ends in " and 2 more".
+  static std::string listed(const std::vector<uint16_t>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size() && i < kMaxListed; ++i)
+      out += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kMaxListed)
+      out += " and " + std::to_string(numbers.size() - kMaxListed) + " more";
+    return out;
+  }
+
+  size_t sent_ = 0;
+  std::vector<Failure> failures_;  // one entry per reason, in the order they first occurred
+};
 
 }  // namespace
 
@@ -218,31 +288,19 @@
     while (pending.step()) {
       std::string text = pending.columnText(3);
       std::vector<uint16_t> targets;
-      std::string result;
       // A row with a user name goes to every connection of that user; an unknown user and one
       // without connections both end as "not logged in". A row without a name goes to its
       // connection number.
       if (!pending.columnIsNull(1)) {
         auto user = accounts_->user(pending.columnText(1));
         if (user) targets = connections_->connectionsOfUser(user->id);
-        if (targets.empty()) result = "not logged in";
       } else {
         targets.push_back(static_cast<uint16_t>(pending.columnInt(2)));
       }
-      int sent = 0;
-      for (uint16_t target : targets) {
-        uint8_t code = connections_->deliver(target, text, false);
-        if (code == kMessageOk)
-          ++sent;
-        else if (code == kMessageBufferFull)
-          result = "message buffer full";
-        else if (code == kMessageNoConnection)
-          result = "no such connection";
-      }
-      // One success outweighs the failures: if one of three stations has a full buffer, the result
-      // is "sent to 2 connection(s)". If all fail, the text of the last failure stays.
-      if (sent > 0) result = "sent to " + std::to_string(sent) + " connection(s)";
-      results.emplace_back(pending.columnInt(0), result);
+      DeliveryReport report;
+      for (uint16_t target : targets)
+        report.add(target, connections_->deliver(target, text, false));
+      results.emplace_back(pending.columnInt(0), report.text());
     }
     pending.reset();
     if (results.empty()) return;
@@ -254,7 +312,9 @@
     }
     t.commit();
   } catch (const StoreError& e) {
-    // Rows whose result was not stored are still pending, so the next tick takes them up again.
+    // Rows whose result was not stored are still pending, so the next tick takes them up again. A
+    // connection that still holds the message from this attempt then counts as one with a full
+    // buffer.
     logLine(std::string("outbox: ") + e.what());
   }
 }
